In `WordIndex::find`, the rule for which hits survive a `limit` is hard to read. The marked-rows pass and the sorted-keys pass each spell it out in full, with a decrement of `atCut` buried in the `if` condition, and each repeats the setup before it. State the rule once, in plain steps, so the two passes cannot drift apart. Search results must stay exactly as they are.

`find` counts hits by rank in `ranks`, then works out a cut: hits ranked better than `cut` are kept, and so are the first `atCut` hits ranked exactly `cut`. The `keep` lambda only computes those two numbers. Applying them is left to two loops, one over the marked rows in `best` and one over the keys in `found`. Both carry the same long condition, which ends in `atCut > 0 && atCut--`. That makes the test consume a place as a side effect of short-circuit evaluation, which is easy to overlook and easy to break in one loop only. The three lines that unpack the pair, reserve `hits` and advise huge pages are duplicated as well.

I want `cut` and `atCut` to live beside `ranks` and `total`, with one lambda that settles them and makes room for the hits, and a second that answers whether a hit of a given rank is kept. The alternative is to merge the two loops, but they walk different things: one reads a rank per row, the other unpacks keys. They share only the decision, so that is what I pull out. I leave both loops and their early exits at `limit` in place. The second lambda changes state, so its comment has to say that a hit ranked `cut` uses up a place.

The cut calculation can also lose its separate `before` total. Today the loop advances while `before + ranks[cut] < limit` and returns `limit - before`. Starting `atCut` at `limit` and subtracting each full rank while `ranks[cut] < atCut` is the same comparison rearranged, and the subtraction cannot wrap because it only happens when the count is smaller. For example, take a `limit` of 5 with three hits ranked 0, four ranked 1 and one ranked 2. The present code stops with `before` at 3 and gives `cut` 1 and `atCut` 2. The new loop takes `atCut` from 5 to 2 and also stops at `cut` 1. Either way five hits come out: the three ranked 0 and the first two ranked 1.

`NotFound` needs care, because `best` holds it for rows that no word matched. With the default `limit` of `SIZE_MAX`, `cut` climbs to 255, which equals `NotFound`, and `atCut` stays huge. The present condition excludes those rows through `cut != NotFound`. The new decision must refuse a rank of `NotFound` explicitly once it equals `cut`; when `cut` is lower, the plain comparison already refuses it. A `limit` of 0 leaves both numbers at 0, and the loops stop before keeping anything.

No caller should notice a difference, since `total` is still counted before the cut and hits are still appended in table order. Tests worth having compare a limited search with the unlimited one sorted by rank and then row, for a rare word and a common one, with a limit that falls inside a rank, one exactly at a rank's end, and one above the number of hits.

@@ -347,12 +347,23 @@
     // Kept as bestFirst orders: every hit ranked better than `cut`, and the first `atCut` ranked `cut`.
     std::array<size_t, 256> ranks{};
     size_t total = 0;
-    const auto keep = [&] {
-        int cut = 0;
-        size_t before = 0;
-        while (cut < 255 && before + ranks[size_t(cut)] < limit)
-            before += ranks[size_t(cut++)];
-        return std::pair{std::uint8_t(cut), limit - before};
+    std::uint8_t cut = 0;
+    size_t atCut = limit;
+    // Settles `cut` and `atCut` once `ranks` and `total` are counted, and makes room for the hits kept.
+    const auto settleCut = [&] {
+        for (; cut < NotFound && ranks[cut] < atCut; ++cut)
+            atCut -= ranks[cut];
+        hits.reserve(std::min(total, limit));
+        adviseHugePages(hits.data(), hits.capacity() * sizeof(WordHit));
+    };
+    // Whether the next row in table order, ranked `rank`, is kept; one ranked `cut` uses up a place of `atCut`.
+    const auto keeps = [&](std::uint8_t rank) {
+        if (rank != cut)
+            return rank < cut;
+        if (rank == NotFound || atCut == 0)
+            return false;
+        --atCut;
+        return true;
     };
     if (!best.empty()) {
         for (const std::uint64_t key : found)
@@ -372,25 +383,21 @@
             ++ranks[best[row]];
         ranks[NotFound] = 0;
         total = std::accumulate(ranks.begin(), ranks.end(), size_t(0));
-        auto [cut, atCut] = keep();
-        hits.reserve(std::min(total, limit));
-        adviseHugePages(hits.data(), hits.capacity() * sizeof(WordHit));
+        settleCut();
         // Every row kept is found once `limit` are.
         for (size_t row = 0; row < rows && hits.size() < limit; ++row) {
-            if (best[row] < cut || (best[row] == cut && cut != NotFound && atCut > 0 && atCut--))
+            if (keeps(best[row]))
                 hits.push_back({rowIdOf(row), std::uint32_t(row), best[row]});
         }
     } else {
         for (const std::uint64_t key : found)
             ++ranks[std::uint8_t(key)];
         total = found.size();
-        auto [cut, atCut] = keep();
-        hits.reserve(std::min(total, limit));
-        adviseHugePages(hits.data(), hits.capacity() * sizeof(WordHit));
+        settleCut();
         for (const std::uint64_t key : found) {
             if (hits.size() == limit)
                 break;
-            if (std::uint8_t(key) < cut || (std::uint8_t(key) == cut && cut != NotFound && atCut > 0 && atCut--))
+            if (keeps(std::uint8_t(key)))
                 hits.push_back({rowIdOf(size_t(key >> 8)), std::uint32_t(key >> 8), std::uint8_t(key)});
         }
     }
